Convert in LibRealToText checks for a usable source in two places, and a call that selects no source saves and restores the whole x87 unit only to fail. Settle both source failures together before the save. Results, error text and the caller's unit must stay as they are.

Whether the call has a usable source is decided in two steps today. Step 2 rejects a call that selects ST(0) while that register is empty, and it does so before anything is saved. The other failure, flags with neither kSourceSt0 nor kSourceMemory, is only noticed in step 4, after SaveUnit has run. That branch therefore needs its own RestoreUnit before WriteError, and value has to be declared uninitialised and filled by an if/else chain whose last arm is an error exit. Nothing in that last arm depends on the saved image: the answer follows from flags alone.

I will put both conditions into one has_source value in step 2. When from_st0 is set, it asks whether fxam reports anything other than kEmpty; otherwise it tests kSourceMemory. One early return then covers both failures, and step 4 shrinks to choosing between the image's first register and source. A shared helper that restores the unit and writes the error would shorten the failing branch, but the check would still sit after a save it does not need, so I prefer to move the check.

The precedence must not change. With flags 0x3 both source bits are set and ST(0) still wins; if it is empty the call fails and does not fall back to memory, as now. ExamineTop must stay confined to the ST(0) case, because fxam writes the condition codes in the status word, and a call that fails before the save has nothing to put them back. The conditional operator evaluates only the selected operand, so a call with no source never reaches fxam.

With flags 0x8000, scientific layout and no source, the present code saves the unit, restores it and returns through WriteError; the new code returns through WriteError with the unit untouched. With 0x802, which the timed entry uses, has_source is true and value is source, exactly as before. A test should pin the "ERROR" text, the 0 result and an unchanged unit state for 0x8000 with several registers loaded, and the failure for 0x3 with an empty ST(0) and a valid source in memory.

@@ -248,24 +248,19 @@
   if (width > kMaxWidth) width = kMaxWidth;
   bool scientific = (flags & lib_flags::kScientific) != 0;
 
-  // 2. An empty ST(0) source fails before anything is saved.
+  // 2. A call without a usable source fails before anything is saved: ST(0),
+  //    when selected, must not be empty; otherwise the memory flag must be set.
   const bool from_st0 = (flags & lib_flags::kSourceSt0) != 0;
-  if (from_st0 && (ExamineTop() & fxam::kClassMask) == fxam::kEmpty) return WriteError(dest);
+  const bool has_source = from_st0 ? (ExamineTop() & fxam::kClassMask) != fxam::kEmpty
+                                   : (flags & lib_flags::kSourceMemory) != 0;
+  if (!has_source) return WriteError(dest);
 
   // 3. Save the caller's unit; the save leaves it initialised and free.
   X87State image;
   SaveUnit(&image);
 
   // 4. Load the value: the caller's ST(0) from the image, or memory.
-  const REAL10* value;
-  if (from_st0) {
-    value = reinterpret_cast<const REAL10*>(image.registers[0]);
-  } else if (flags & lib_flags::kSourceMemory) {
-    value = source;
-  } else {
-    RestoreUnit(&image);
-    return WriteError(dest);
-  }
+  const REAL10* value = from_st0 ? reinterpret_cast<const REAL10*>(image.registers[0]) : source;
   LoadValue(value);
 
   // 5. Classify: only finite nonzero values go through the arithmetic.
